The evaluation tests barely probe invalid input. Types without a record are only asked about on behalf of player 6, who holds nothing, so a technique or place-of-power bonus leaking onto a nonexistent type would pass unnoticed. Please cover the per-player queries for missing types when the player does hold bonuses, and for player numbers outside the valid range, including extreme values and both upper boundaries. Also cover a weapon without a record under bonuses and overrides, a gear revocation without its grant, and a second level researched without the first. The existing checks must stay.

The rows for missing input in the figures table are narrow in a way that matters. Type 85, type -1 and the absent type 20 are each asked one per-player question, and always for player 6. The fixture comment says that player 6 holds nothing, so these rows cannot tell a query that rejects a missing type from one that starts at zero and then adds whatever the player has.

The documented contract of AIUnitEvaluation is stronger than that. A unit type outside 0..84 or without a record, or a player outside 0..9, gives 0, false or no weapon, and this holds for the whole class. The world fixture makes the difference observable: the drill applies to every unit and adds 2 armour, and the places of power of player 5 apply to every unit type and include an armour bonus of 3.

Armour shows the risk best because its bonuses are summed. GetArmour(20, 0) has to be 0, but an implementation that treats the missing type's own armour as 0 and still adds the techniques would answer 2. For player 5 the same mistake would answer 3 through the armour place. The present rows for types 85, -1 and 20 do not ask for armour, and they could not catch this with player 6 anyway. The missile weapon has a similar trap: with the drill's override, GetMissileWeapon(20, 0) could come back as kLongBow instead of -1.

I therefore want one helper, ExpectNothing, which takes a type and a player and checks the twelve queries that accept both. The alternative is to keep adding rows to the table, but seven types times three players times twelve queries would bury the readable figures under repetition. The helper puts the type and player into a SCOPED_TRACE message, so a failure inside the loops still says which pair caused it. HasUnitTypeFlag2 takes no player, so I check it separately in the loop over the types.

For the types I pick the two integer extremes, -1, the absent type 20, kUnitTypeCount, 84 and 85. kUnitTypeCount is the first number past the fixture's table, while 84 is inside the permitted range but has no record, so the range check and the record lookup are both exercised. Each type is asked for players 0, 5 and 6: one with techniques, one with places of power and one with neither. A boundary check also needs its valid side, so kBuilder, the last type with a record, must still report 150 health for player 6 and 4 armour for player 0.

Invalid players get the same treatment with the two extremes, -1 and 10. I ask for kSoldier, kArcher, kGearHero and kFlagged because between them they carry a melee weapon, a missile weapon, battle gear and a unit flag, so the queries would have something to return if the player were not checked first. The valid side here is player 9, and I give that player the drill. GetMissileWeapon(kArcher, 9) must then be kLongBow: a bound that is one too low would give -1, and a technique lookup that skips the last player would give kBow. I use a weapon query for this because places of power have no say in it.

Weapons without a record are also only covered for player 6. The rows for kBadWeapons show 0 damage, 0 value and 0 range, but with no multiplier applied. I add rows for its damage under the drill and under the places of power, and for its range under the places, all of which stay 0. The opposite case deserves its own test: the drill's override replaces the missing missile weapon with the long bow, so GetMissileRange(kBadWeapons, 0) is the long bow's 30 times the drill's 1.25, which is 37.5. A query that gave up because the type's own weapon has no record would answer 0 there. I keep this out of the table's block for missing records, because the comment above that block says those rows give nothing.

Two technique cases are invalid only in the sense that an earlier step is missing. The table already shows gear being granted to player 3 and revoked again for player 4, but not a revocation that finds nothing to take away. Player 8 gets kRevoke without kGrant. The hero must then still fight with kSword in melee and must still have kBolt as its missile weapon, since the bolt comes from innate gear that this revocation does not name. An implementation that removed the wrong entry when its search failed would lose the bolt.

Player 8 also holds kLevel2 without kLevel1. The contract only says that a technique is left out when its next level is researched; it does not require the lower level for the higher one to count. So the soldier's damage is 10 times 3, which is 30, and TestTechniqueFlag is true. Both techniques can share one player because kLevel2 applies to the soldier and kRevoke to the gear hero, so neither disturbs the other's expectation.

The test of the stray technique can be a little sharper as well. It asserts that player 7 does not raise the soldier's unit flag, but it says nothing about the soldier's figures. The absent technique counts for nothing and the stray one applies to the healer, so the soldier's damage, armour and health must be the plain 10, 2 and 150. For the healer I also check that gear type 99 brings no missile weapon. I leave out the healer's damage and armour, because they would rest on fields that the stray technique's fixture record does not set.

Two choices keep the new expectations honest. I do not pin the weapon number that GetWeapon returns for kBadWeapons, nor its weapon flags, because the contract promises 0 only for damage, value and range when a weapon has no record. I also compare the zeros with EXPECT_EQ instead of a tolerance, since the contract says 0 and not something close to it.

Beyond that, the comment listing the players has to mention players 8 and 9, and the integer limits need cstdint. The existing checks stay as they are, and giving techniques to players 8 and 9 should not affect them: the fixture comment assigned those two players no role, and in the fixture only players 0 and 1 are allied.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Players: 0 drills (technique 0); 1 holds the soldier's first level, 2 both
 // levels; 3 the gear grant, 4 the grant and the later revocation; 5 holds
 // the six places of power; 6 holds nothing; 7 the absent technique and the
-// stray one.
+// stray one; 8 the second level and the revocation without what comes before
+// them; 9, the last player, drills too.
 class Evaluation : public World {
  protected:
   void SetUp() override {
@@ -25,12 +27,32 @@
     Research(3, {kGrant});
     Research(4, {kGrant, kRevoke});
     Research(7, {kAbsent, kStray});
+    Research(8, {kLevel2, kRevoke});
+    Research(9, {kDrill});
     for (int32_t type = 0; type < 6; ++type) {
       Building* carrier = MakeBuilding(kHut, 5, 50.0f + 5.0f * float(type), 50.0f);
       PlaceOfPower* place = PlaceOfPowerManager::CreateAtBuilding(type, carrier->GetHandle());
       ASSERT_NE(place, nullptr);
       place->owner = 5;
     }
+  }
+
+  // A type or player that does not exist has no figures, whatever techniques
+  // and places of power would add to a real one.
+  static void ExpectNothing(int32_t type, int32_t player) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", player " << player);
+    EXPECT_EQ(E::GetMeleeWeapon(type, player), -1);
+    EXPECT_EQ(E::GetMissileWeapon(type, player), -1);
+    EXPECT_EQ(E::GetWeapon(type, player), -1);
+    EXPECT_EQ(E::GetDamage(type, player), 0.0f);
+    EXPECT_EQ(E::GetArmour(type, player), 0.0f);
+    EXPECT_EQ(E::GetHealth(type, player), 0.0f);
+    EXPECT_EQ(E::GetWeaponValue1(type, player), 0.0f);
+    EXPECT_EQ(E::GetMissileRange(type, player), 0.0f);
+    EXPECT_FALSE(E::HasWeaponFlag1(type, player));
+    EXPECT_FALSE(E::HasWeaponFlag2(type, player));
+    EXPECT_FALSE(E::TestUnitFlag(type, player));
+    EXPECT_FALSE(E::TestTechniqueFlag(type, player));
   }
 };
 
@@ -51,6 +73,9 @@
       // A later technique takes away the gear an earlier one added.
       {"granted gear's axe", [] { return float(E::GetMeleeWeapon(kGearHero, 3)); }, float(kAxe)},
       {"revoked again", [] { return float(E::GetMeleeWeapon(kGearHero, 4)); }, float(kSword)},
+      // A revocation without the grant takes nothing away.
+      {"revoked, never granted", [] { return float(E::GetMeleeWeapon(kGearHero, 8)); }, float(kSword)},
+      {"innate gear kept", [] { return float(E::GetMissileWeapon(kGearHero, 8)); }, float(kBolt)},
       // Damage: weapon x gear factor x techniques x places.
       {"plain damage", [] { return E::GetDamage(kSoldier, 6); }, 10.0f},
       {"first level", [] { return E::GetDamage(kSoldier, 1); }, 20.0f},
@@ -93,6 +118,9 @@
       {"weapon without record", [] { return E::GetDamage(kBadWeapons, 6); }, 0.0f},
       {"its value 1", [] { return E::GetWeaponValue1(kBadWeapons, 6); }, 0.0f},
       {"its range", [] { return E::GetMissileRange(kBadWeapons, 6); }, 0.0f},
+      {"its damage, drilled", [] { return E::GetDamage(kBadWeapons, 0); }, 0.0f},
+      {"its damage with places", [] { return E::GetDamage(kBadWeapons, 5); }, 0.0f},
+      {"its range with places", [] { return E::GetMissileRange(kBadWeapons, 5); }, 0.0f},
       {"type 85", [] { return E::GetHealth(85, 6); }, 0.0f},
       {"type -1", [] { return float(E::GetWeapon(-1, 6)); }, -1.0f},
       {"absent type", [] { return E::GetDamage(20, 6); }, 0.0f},
@@ -112,6 +140,41 @@
   EXPECT_FLOAT_EQ(E::GetHealth(kHealer, 7), 150.0f);
   EXPECT_EQ(E::GetMeleeWeapon(kHealer, 7), kSword);
   EXPECT_FALSE(E::TestUnitFlag(kSoldier, 7));
+  EXPECT_EQ(E::GetMissileWeapon(kHealer, 7), -1);
+  // Neither technique touches the soldier: it keeps its plain figures.
+  EXPECT_FLOAT_EQ(E::GetDamage(kSoldier, 7), 10.0f);
+  EXPECT_FLOAT_EQ(E::GetArmour(kSoldier, 7), 2.0f);
+  EXPECT_FLOAT_EQ(E::GetHealth(kSoldier, 7), 150.0f);
+}
+
+TEST_F(Evaluation, ATypeWithoutARecordHasNoFiguresWhateverThePlayerHolds) {
+  // Player 0's drill and player 5's places of power count for every unit type;
+  // neither may reach a type that is not there.
+  for (int32_t type : {INT32_MIN, -1, 20, int32_t(kUnitTypeCount), 84, 85, INT32_MAX}) {
+    for (int32_t player : {0, 5, 6}) ExpectNothing(type, player);
+    EXPECT_FALSE(E::HasUnitTypeFlag2(type)) << type;
+  }
+  // The last type with a record has its figures.
+  EXPECT_FLOAT_EQ(E::GetHealth(kBuilder, 6), 150.0f);
+  EXPECT_FLOAT_EQ(E::GetArmour(kBuilder, 0), 4.0f);
+}
+
+TEST_F(Evaluation, APlayerOutsideTheTableHasNoFigures) {
+  for (int32_t player : {INT32_MIN, -1, 10, INT32_MAX}) {
+    for (int32_t type : {kSoldier, kArcher, kGearHero, kFlagged}) ExpectNothing(type, player);
+  }
+  // The last player's drill still gives the long bow.
+  EXPECT_EQ(E::GetMissileWeapon(kArcher, 9), kLongBow);
+}
+
+TEST_F(Evaluation, AnOverrideReplacesAWeaponWithoutARecord) {
+  EXPECT_EQ(E::GetMissileWeapon(kBadWeapons, 0), kLongBow);
+  EXPECT_FLOAT_EQ(E::GetMissileRange(kBadWeapons, 0), 37.5f);
+}
+
+TEST_F(Evaluation, ASecondLevelCountsWithoutTheFirst) {
+  EXPECT_FLOAT_EQ(E::GetDamage(kSoldier, 8), 30.0f);
+  EXPECT_TRUE(E::TestTechniqueFlag(kSoldier, 8));
 }
 
 }  // namespace
